When a grate inlet of the superlink pipe network lies off the grid, start-up stops at the first one found and says nothing about any others. A shifted origin or swapped rows and columns usually misplaces many inlets, so the user has to correct and rerun once per inlet. With several misplaced inlets, start-up should give their total number and list the first 20 with their grid row and column, counting the remainder, and then stop with today's message for the first. A single misplaced inlet should produce exactly today's output.

The mapping of the pipe network runs two searches. One goes over the superjunctions and the other over the nodes of each superlink. Both look up the cell with `cell_at`, which gives -1 for a position off the grid, and both treat a negative cell with an inlet type from 1 to 10 as an error. At the first such position the code calls `stop_with_message` and returns, so nothing after that position is examined.

That is correct as a refusal but weak as a diagnosis. A position off the grid is rarely a lone typing error. A network digitised against another grid, or one with rows and columns exchanged, tends to push a whole group of inlets over the same edge. The user then corrects one inlet, starts again and meets the next one, although everything needed to name them together is already in memory.

An example makes this concrete. Take a grid of 50 rows and 40 columns, with superjunction 2 at row 51, column 10 and superjunction 5 at row 12, column 41, both with inlet type 1. Today the run stops with the message that superjunction 2 has a grate inlet at grid row 51, column 10, outside the 50 by 40 grid. Superjunction 5 is never reached, so its fault only appears once superjunction 2 has been corrected.

With the new behaviour the same input first prints that 2 grate inlets are outside the 50 by 40 grid. Two lines follow, one for superjunction 2 at row 51, column 10 and one for superjunction 5 at row 12, column 41. Then comes the same stop message for superjunction 2 as before. Both faults can be corrected before the next start.

The approach is to collect during the search and stop after it. Each position goes through a helper, `cell_above`, which returns the cell number for the gnum arrays and records a grate inlet that falls off the grid. The two loops then share one rule for what counts as misplaced, where today they each repeat the test and carry their own early return.

The obvious alternative is to keep the loops and call `stop_with_message` for every fault instead of returning. I prefer not to, because that function belongs to the run's error state and I would have to check what a second or a hundredth call does there. One stop per run is the pattern these lines already follow. The listing therefore uses plain `printf`, and the stop is still raised exactly once.

Using `printf` has a cost. The stop message probably also reaches the run's summary file, while the listing goes to standard output alone. I accept that, since the listing is an aid for correcting the input and the summary still receives the message that explains the stop. I print the listing before the stop so that the reason for the stop remains the last thing these lines write.

The listing needs a bound. A network with its coordinates exchanged could have thousands of misplaced nodes, and printing them all would bury the message. I keep the first 20 positions in a fixed array and count the rest. With 25 misplaced nodes the output has a total of 25, then 20 positions, then a line saying that 5 more exist. A fixed array also means that no memory has to be requested on an error path.

A record has to distinguish a superjunction from a node, because the two messages differ and the inlet table stores them differently. The present lambda is called with row 0 and the superjunction number as the column, or with the node as the row and the superlink as the column. I let link 0 mark a superjunction, which is safe because the node loop starts its links at 1. The lookup becomes a function that derives row and column from the record and still returns 0 when the table has no such element.

The order of the search matters for compatibility. Superjunctions are examined first, then the nodes superlink by superlink, and the first record kept is therefore the position at which the run stops today. Its message text stays word for word the same. When exactly one inlet is misplaced the listing is skipped, so the output does not change in that case.

Between the two loops sits the check that `superlink_node_j` covers the shape of `superlink_node_i`. Today a misplaced superjunction stops the run before that check is made. If the search simply carried on, the same input would now fail with the message about missing node columns instead. So when that check fails, I report any misplaced superjunctions found so far first, and give the node-column message only when there are none. The nodes cannot be searched in that case, so the total covers superjunctions only.

Two neighbouring cases keep their meaning. An outfall stores its channel link and node in the row and column fields, so type 11 at row 51 on the 50-row grid is no fault and gets cell 0 as it does now. A grate inlet inside the grid but outside the watershed gets 0 from `index_map`, is not negative and is not counted. Whether that deserves a notice is a separate question, and I leave it alone.

One side effect is that the gnum arrays are now filled past the first fault, with 0 for the misplaced positions, whereas today the elements after the fault keep the 0 from their allocation. The run has stopped by then, and `init_tile_pipe_grid` should not go on to the superlink set-up after a stop, so I expect no reader to depend on it. For a network without misplaced inlets every element receives the same number as before.

Tests should pin down one misplaced superjunction and one misplaced node, each with its present message and no listing. Then they should cover a superjunction and a node misplaced together, expecting a total of 2, both positions and a stop that names the superjunction. Counts of 20 and 21 check the bound, since only the latter prints the line for 1 more. A last case combines a misplaced superjunction with short node columns and expects the superjunction message.

@@ -1,5 +1,6 @@
 // The pipe network on the grid (STORM_SEWER): reads the superlink network and its grid-pipe file
-// at start-up and gives every superjunction and pipe node the cell above it.
+// at start-up and gives every superjunction and pipe node the cell above it. Grate inlets placed
+// off the grid are looked for in the whole network before the run stops for them.
 #include "channel/pipe/tile_pipe_grid.h"
 
 #include <cstdio>
@@ -18,9 +19,31 @@
 // Grate inlets take water from the cell above them; larger types are outfalls and boundaries.
 constexpr int last_grate_inlet_type = 10;
 
+// Misplaced grate inlets listed one by one before the run stops; the others are only counted.
+constexpr int max_listed_inlets = 20;
+
 bool stopped() {
   return run_error.error_fatal != 0;
 }
+
+// A superjunction or pipe node and its position on the grid.
+struct pipe_position {
+  int link = 0;    // superlink of a node; 0 for a superjunction
+  int number = 0;  // the superjunction, or the node within its superlink
+  int row = 0;     // grid row
+  int col = 0;     // grid column
+};
+
+// The grate inlets found off the grid, in the order of the search.
+struct misplaced_inlets {
+  pipe_position listed[max_listed_inlets];  // the first of them
+  int count = 0;                            // all of them, listed or not
+
+  void add(const pipe_position& at) {
+    if (count < max_listed_inlets) listed[count] = at;
+    ++count;
+  }
+};
 
 // The cell of the grid position (row, col): index_map's number (0 outside the watershed), or -1
 // off the grid.
@@ -29,8 +52,58 @@
   return ms.index_map[row][col];
 }
 
+// The inlet type of a pipe position: row 0 of the table holds the superjunctions, the rows after
+// it the nodes. 0 when the table has no such element.
+int inlet_type_of(const channel_state& ch, const pipe_position& at) {
+  const raw_array2d<int>& t = ch.inlet_type;
+  const int row = at.link == 0 ? 0 : at.number;
+  const int col = at.link == 0 ? at.number : at.link;
+  if (t.empty() || row > t.row_count() || col > t.col_count()) return 0;
+  return t[row][col];
+}
+
 bool grate_inlet(int inlet_type) {
   return inlet_type >= 1 && inlet_type <= last_grate_inlet_type;
+}
+
+// The number of the cell above a pipe position, 0 off the watershed or off the grid. A grate
+// inlet off the grid is added to `misplaced`.
+int cell_above(const model_state& ms, const pipe_position& at, misplaced_inlets& misplaced) {
+  const int cell = cell_at(ms, at.row, at.col);
+  if (cell >= 0) return cell;
+  if (grate_inlet(inlet_type_of(ms.channel, at))) misplaced.add(at);
+  return 0;
+}
+
+// Stops the run for the grate inlets in `misplaced` (at least one): several are listed first,
+// then the message of the stop names the first of them.
+void stop_for_misplaced_inlets(const model_state& ms, const misplaced_inlets& misplaced) {
+  const char* network = ms.input.names.storm_sewer;
+  if (misplaced.count > 1) {
+    printf("\n %d grate inlets of the superlink pipe network in %s are outside the %d by %d grid:\n",
+           misplaced.count, network, ms.rows, ms.cols);
+    for (int i = 0; i < misplaced.count && i < max_listed_inlets; ++i) {
+      const pipe_position& at = misplaced.listed[i];
+      if (at.link == 0)
+        printf("  superjunction %d: row %d, column %d\n", at.number, at.row, at.col);
+      else
+        printf("  node %d of superlink %d: row %d, column %d\n", at.number, at.link, at.row,
+               at.col);
+    }
+    if (misplaced.count > max_listed_inlets)
+      printf("  and %d more\n", misplaced.count - max_listed_inlets);
+  }
+  const pipe_position& first = misplaced.listed[0];
+  if (first.link == 0)
+    stop_with_message(
+        "Error: superjunction %d of the superlink pipe network in %s has a grate "
+        "inlet at grid row %d, column %d, outside the %d by %d grid.\n",
+        first.number, network, first.row, first.col, ms.rows, ms.cols);
+  else
+    stop_with_message(
+        "Error: node %d of superlink %d of the superlink pipe network in %s has "
+        "a grate inlet at grid row %d, column %d, outside the %d by %d grid.\n",
+        first.number, first.link, network, first.row, first.col, ms.rows, ms.cols);
 }
 
 }  // namespace
@@ -130,26 +203,19 @@
     return;
   }
 
-  auto inlet_of = [&ch](int node, int link) {
-    const raw_array2d<int>& t = ch.inlet_type;
-    if (t.empty() || node > t.row_count() || link > t.col_count()) return 0;
-    return t[node][link];
-  };
+  misplaced_inlets misplaced;
   for (int j = 1; j <= junctions; ++j) {
     const int row = ch.superjunct_i[j];
     const int col = ch.superjunct_j[j];
-    const int cell = cell_at(ms, row, col);
     // An outfall keeps its channel link and node in these fields: it has no cell above it.
-    if (cell < 0 && grate_inlet(inlet_of(0, j))) {
-      stop_with_message(
-          "Error: superjunction %d of the superlink pipe network in %s has a grate "
-          "inlet at grid row %d, column %d, outside the %d by %d grid.\n",
-          j, ms.input.names.storm_sewer, row, col, ms.rows, ms.cols);
+    ch.superlink_junc_gnum[j] = cell_above(ms, {0, j, row, col}, misplaced);
+  }
+  if (ch.superlink_node_j.row_count() < node_rows || ch.superlink_node_j.col_count() < link_cols) {
+    // The nodes cannot be searched; superjunctions already found off the grid are reported first.
+    if (misplaced.count > 0) {
+      stop_for_misplaced_inlets(ms, misplaced);
       return;
     }
-    ch.superlink_junc_gnum[j] = cell < 0 ? 0 : cell;
-  }
-  if (ch.superlink_node_j.row_count() < node_rows || ch.superlink_node_j.col_count() < link_cols) {
     stop_with_message(
         "Error: the superlink pipe network in %s holds node rows without node "
         "columns.\n",
@@ -160,15 +226,8 @@
     for (int node = 1; node <= node_rows; ++node) {
       const int row = ch.superlink_node_i[node][link];
       const int col = ch.superlink_node_j[node][link];
-      const int cell = cell_at(ms, row, col);
-      if (cell < 0 && grate_inlet(inlet_of(node, link))) {
-        stop_with_message(
-            "Error: node %d of superlink %d of the superlink pipe network in %s has "
-            "a grate inlet at grid row %d, column %d, outside the %d by %d grid.\n",
-            node, link, ms.input.names.storm_sewer, row, col, ms.rows, ms.cols);
-        return;
-      }
-      ch.superlink_node_gnum[node][link] = cell < 0 ? 0 : cell;
-    }
-  }
-}
+      ch.superlink_node_gnum[node][link] = cell_above(ms, {link, node, row, col}, misplaced);
+    }
+  }
+  if (misplaced.count > 0) stop_for_misplaced_inlets(ms, misplaced);
+}
